When the item index check finds an entry whose key differs from its record's, or an entry out of order, the fault gives only numbers. Whoever reads the report must then open the binary index and the table to learn which keys clash. Those two faults should also show both keys involved, readable even when a key holds unprintable bytes. Verdicts and the present wording before the keys stay as they are.

item_index_fault compares the four key bytes of an entry with the first four bytes of the record it names, and then compares the entry with the one before it. Both checks hold the bytes in hand when they fail, yet the texts they return carry only the entry number and, for a mismatch, the record number. That is thin for a report about a binary file, because the index entry and the 102-byte record have to be found again by offset. If the check ran in a scratch directory, the files may be gone by then.

Take entry 3 with the key "Beef" that names record 7, whose text starts with "BEEF". The memcmp sees a difference, and today the result is: entry 3 has a key other than record 7's. With the keys added it continues with: , "Beef" and not "BEEF". That shows at once that only the case differs, which matters because this comparison is byte for byte while the order ignores case. Likewise, "EGGS" directly after "MILK" at entry 3 gives just "entry 3 out of order" now, and will give: entry 3 out of order, "EGGS" after "MILK".

Pasting the raw bytes into the text would be shorter, but this check exists for damaged files, so a key can hold a NUL, a control character or a byte from 80 hex up. Those would garble a terminal or a test log. A small helper, shown_key, therefore puts the key in double quotes and writes any byte outside space to tilde as \x and two hex digits, so E9 appears as \xE9. The quote and the backslash are written that way too, so a shown key can be read in one way only. The quotes also make trailing spaces visible. I compare against the character range directly instead of calling isprint, so the text does not depend on the locale.

The conditions themselves do not change, so an index that passes these two comparisons still passes, and one that fails still fails at the same entry. I name the two pointers once, key and wanted, because the comparison and its text both need them. The previous entry is at key - 6, which is used only behind the at > 0 test. The present words stay at the front of both texts and the keys follow them. The fuzz target for added items only asks whether the fault is empty, so it is unaffected. Whether some test compares one of these two texts in full still has to be checked.

A test should pin down the mismatch text with two keys that differ in case alone, and the order text with two neighbouring entries swapped, so that it is clear which key is named first. A third case should put a byte such as E9 or 00 into an index key and expect its hex form in the mismatch text.

@@ -73,6 +73,24 @@
     for (int i = 0; i < 4; ++i)
         if (folded(a[i]) != folded(b[i])) return folded(a[i]) < folded(b[i]) ? -1 : 1;
     return 0;
+}
+
+// The four key bytes as a fault shows them, in double quotes. A byte outside printable ASCII, a
+// quote or a backslash becomes \x and two hex digits, so that damaged keys stay readable in a log
+// and no two keys look alike.
+std::string shown_key(const unsigned char* key) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (key[i] >= ' ' && key[i] <= '~' && key[i] != '"' && key[i] != '\\') {
+            text += static_cast<char>(key[i]);
+        } else {
+            text += "\\x";
+            text += digits[key[i] >> 4];
+            text += digits[key[i] & 15];
+        }
+    }
+    return text + "\"";
 }
 
 // The file a kept file keeps (NAME.dt for NAME.dt.save or NAME.dt.save2), else the name itself.
@@ -197,12 +215,16 @@
             return "entry " + std::to_string(entry) + " names record " + std::to_string(record) + " of " +
                    std::to_string(records);
         if (++named[record] > 1) return "record " + std::to_string(record) + " named twice";
+        const unsigned char* key = index.data() + at;
+        const unsigned char* wanted = table.data() + record * 102;
         // The key must match byte for byte, though the order below ignores case.
-        if (std::memcmp(index.data() + at, table.data() + record * 102, 4) != 0)
-            return "entry " + std::to_string(entry) + " has a key other than record " + std::to_string(record) + "'s";
-        // Entries with equal keys may stand in either order.
-        if (at > 0 && key_order(index.data() + at - 6, index.data() + at) > 0)
-            return "entry " + std::to_string(entry) + " out of order";
+        if (std::memcmp(key, wanted, 4) != 0)
+            return "entry " + std::to_string(entry) + " has a key other than record " + std::to_string(record) +
+                   "'s, " + shown_key(key) + " and not " + shown_key(wanted);
+        // Entries with equal keys may stand in either order. The entry before begins 6 bytes back.
+        if (at > 0 && key_order(key - 6, key) > 0)
+            return "entry " + std::to_string(entry) + " out of order, " + shown_key(key) + " after " +
+                   shown_key(key - 6);
     }
     // Repeats were refused above, so a count is 0 or 1 here and the first 0 is a record that no
     // entry reaches.
